The helpers behind the replay test spell things out by hand more than they need to. The text naming a radio is put together separately for its host, its event lines and its proof, a radio's slot is filled in two steps, and the event counter rebuilds its search text for each line. Simplify this so the copies cannot drift apart, with the recorded events and counts unchanged.

In `eventsOfARun` the text "radio" followed by the index is composed three times: for `addHost`, for the event line, and for the proof passed to `respond`. These must agree for the recorded lines to be readable, yet nothing ties them together. The radio itself is stored in two steps, a `push_back(nullptr)` and then an assignment through `radios.back()`. That probably exists so that the callback, which uses `radios[n]`, has a valid slot even if an event is emitted early, but the code does not say so. `countOf` has a smaller version of the same repetition: it builds `" " + name + " "` again for every line and adds a comparison result to a counter.

I compose the name once per iteration as `label`. The callback already has a parameter called `name`, which is the event name, so a different word avoids shadowing. The lambda has to capture `label` by value, as it does `n`, because both belong to one iteration while the callback runs later from `loop.advance`. Under the default reference capture, `label` would dangle.

Constructing the vector with four null slots keeps the guarantee that `radios[n]` exists before its radio is made, and the loop bound then comes from the vector instead of repeating the number. Calling `push_back` directly with the finished radio would be shorter, but an event emitted during construction would then index past the end. The index becomes `std::size_t`, which `std::to_string` prints the same way for these values. The order of `addHost` and the radio's construction has to stay, since the `RadioContext` passed to the radio takes the host that `addHost` returns. The new loop still adds the host first and constructs the radio after it.

For an event `onNearbyLost` at uptime 1000.5 on the radio with `n` equal to 2, the present code records `1000.500000 radio2 onNearbyLost` followed by the dumped fields. With `label` equal to `radio2` the concatenation gives the same characters, and the proof is still `proof of radio2`. In `countOf`, searching for `onNearbyIdentity` looks for that word with a space on both sides, so a line carrying `onNearbyIdentityRequest` is not counted, before or after. Building that text once as `needle` and passing it to `std::count_if` keeps the match, and an empty list still gives zero. This needs the `<algorithm>` header.

I considered recording events as a struct with separate fields, which would let the counter compare names directly. It would also need its own equality and printing to keep failure messages useful, which is more machinery than this duplication justifies. No new test is needed: the checks on the recorded lines and the two minimum counts already go through both helpers, and they should hold as they stand because the text of each line does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,17 +26,18 @@
   sim::SimulatedAir air{loop, seed};
   SecureRandom random = seededRandom(seed + 1);
   std::vector<std::string> lines;
-  std::vector<std::unique_ptr<NearbyAppleRadio>> radios;
-  for (int n = 0; n < 4; ++n) {
-    auto& host = air.addHost("radio" + std::to_string(n));
-    radios.push_back(nullptr);
-    radios.back() = std::make_unique<NearbyAppleRadio>(
+  // Every slot exists from the start, as the callbacks find their radio by its index.
+  std::vector<std::unique_ptr<NearbyAppleRadio>> radios(4);
+  for (std::size_t n = 0; n < radios.size(); ++n) {
+    const std::string label = "radio" + std::to_string(n);
+    auto& host = air.addHost(label);
+    radios[n] = std::make_unique<NearbyAppleRadio>(
         Uuid::random(random), true,
-        [&, n](const std::string& name, JsonObject fields) {
-          lines.push_back(std::to_string(loop.uptime()) + " radio" + std::to_string(n) + " " + name + " " +
+        [&, n, label](const std::string& name, JsonObject fields) {
+          lines.push_back(std::to_string(loop.uptime()) + " " + label + " " + name + " " +
                           Json(fields).dump());
           if (name == "onNearbyIdentityRequest") {
-            radios[n]->respond(fields.at("id").get<std::string>(), "proof of radio" + std::to_string(n));
+            radios[n]->respond(fields.at("id").get<std::string>(), "proof of " + label);
           }
         },
         RadioContext{loop, host, random});
@@ -51,9 +53,10 @@
 }
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& name) {
-  std::size_t count = 0;
-  for (const auto& line : lines) count += line.find(" " + name + " ") != std::string::npos;
-  return count;
+  const std::string needle = " " + name + " ";
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(needle) != std::string::npos;
+  });
 }
 
 TEST(ReplayTest, TheSameSeedGivesTheSameEventsAndAnotherSeedOtherIds) {
